An administrator types PROBE_SERVICE and CREATE_DATA_PATH by hand when installing the package, and the configuration step takes their values only in one exact spelling. PROBE_SERVICE=Start is refused although its meaning is plain, and so is a value with a stray blank before or after it. Please accept the service step in any mix of upper and lower case, and ignore blanks and tabs around both values. The planned runs should still carry the lower-case step names. Values that are really unknown must be refused with today's messages, quoting what was given. Settings must be passed on untouched.

The values of create-data-path and service are checked by exact string comparison. The first must equal "1", and the second must equal one of the entries in ServiceSteps, which are "install", "start" and "restart". The error texts name CREATE_DATA_PATH and PROBE_SERVICE, the public properties that an administrator sets for the installation. A person types these, so a capital letter or a stray blank is an ordinary slip, and today it ends in an EQelError although the intent is clear.

Take the line service=Start. The value is "Start", the loop over ServiceSteps finds no equal entry, known stays false, and the parser throws with the text: PROBE_SERVICE is install, start or restart, not "Start". With the new reading the value becomes the word "start", the loop finds it, and the plan gets {service, install} followed by {service, start}. That is the same result as for service=start. Similarly, create-data-path=1 with a trailing blank throws today because "1 " differs from "1", and it sets createDataPath once the blank is ignored.

I want one small helper, PackageWord, that strips blanks and tabs from both ends and turns ASCII capitals into lower case. Both branches can compare its result in the way they compare value now. Adding "Start" and "START" to ServiceSteps would be the obvious alternative, but it would never cover all the mixed spellings, and it would do nothing for blanks. Comparing without regard to case inside the loop, while still storing value, would be worse, as the end of the function shows.

There, the second service run is added only if service equals "start" or "restart" exactly, while the install run is added for any non-empty service. If service kept the text "Start", the check would pass, the service would be installed, and the start would silently be left out. The stored value therefore has to be the lower-case word and not the text as typed. This also means that the program receives the same argument as today. A short comment at that point is worthwhile, because the exact comparison now depends on what the parsing loop stored.

The normalisation must not reach the settings. The comment in the last branch says that the whole NAME=VALUE line becomes one argument of the set run, and in such a value a capital letter or an outer blank may well matter. So I call the helper only inside the two branches for create-data-path and service, and leave value itself unchanged. The names before the equals sign also stay exact. They are probably written by the package itself and not typed by anyone, so there is no slip to forgive.

A value made only of blanks needs a decision. An empty value is skipped as not given, but service= followed by one blank is refused today. I keep that refusal: PackageWord returns an empty string, which is neither "1" nor a service step, so both branches still throw. Treating it as not given would be possible, but it would quietly drop something that the administrator did enter. The messages keep quoting value and not the normalised word, so the administrator recognises the exact text that was given.

For the letters I compare with 'A' and 'Z' directly instead of calling std::tolower. The accepted words are plain ASCII, and the caller in PackageActions.cpp passes the data through Utf8, so a value can hold bytes outside ASCII. The direct comparison leaves such bytes alone, does not depend on the locale, and avoids passing a negative char to a character function. It also needs no further header.

Tests should pin service=Start and service=RESTART with a tab or blank around the word, each giving the same Runs as the plain spelling, and create-data-path with blanks around the 1 next to a setting. A setting with capitals and a trailing blank should come through unchanged. Refusals should cover an unknown step in capitals, with the original text in the message, and a value of blanks only. PackagePlanTest.cpp already feeds single lines after name=p, probably for the refusals, so I still have to check that none of those lines is merely a differently cased service step.

@@ -1,6 +1,8 @@
 /*
  * Turns the configuration step's line-based data into the program's path and the ordered argument
- * lists to run it with: one set run for all settings, then the service steps. QuoteArgument builds
+ * lists to run it with: one set run for all settings, then the service steps. The values that only
+ * the package takes, create-data-path and service, are read leniently: blanks around them and
+ * upper-case letters do not matter. QuoteArgument builds
  * a Windows command line from such a list. LoggedCommand builds the list's logged form, with the
  * access key masked.
  */
@@ -17,6 +19,24 @@
     return line;
 }
 
+// The word in a value that only the package takes: without the blanks and tabs around it, and with
+// its ASCII letters in lower case. A value of blanks alone gives an empty word. The settings do not
+// go through here, since case and blanks may matter in them.
+std::string PackageWord(const std::string& value) {
+    const std::string blanks = " \t";
+    const auto first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const auto last = value.find_last_not_of(blanks);
+    std::string word = value.substr(first, last - first + 1);
+    for (char& c : word) {
+        // Compared directly, so the locale has no say and UTF-8 bytes outside ASCII stay as they
+        // are.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// In lower case, as PackageWord gives them.
 const std::vector<std::string> ServiceSteps = {"install", "start", "restart"};
 } // namespace
 
@@ -43,17 +63,19 @@
         const std::string value = line.substr(equals + 1);
         if (value.empty()) continue;
         if (name == "create-data-path") {
-            if (value != "1")
+            if (PackageWord(value) != "1")
                 throw EQelError("CREATE_DATA_PATH is 1 or not given, not \"" + value + "\".");
             createDataPath = true;
         } else if (name == "service") {
+            const std::string word = PackageWord(value);
             bool known = false;
             for (const auto& step : ServiceSteps)
-                known = known || step == value;
+                known = known || step == word;
+            // The message quotes the value as it was given, not the word read from it.
             if (!known)
                 throw EQelError("PROBE_SERVICE is install, start or restart, not \"" + value +
                                 "\".");
-            service = value;
+            service = word;
         } else {
             // The whole NAME=VALUE line becomes one argument of the set run. Repeated setting
             // names are all kept, while a repeated service line keeps only the last value.
@@ -71,7 +93,9 @@
         set.push_back("--close-window");
         plan.Runs.push_back(std::move(set));
     }
-    // Starting or restarting a service that is not installed fails: install it first.
+    // Starting or restarting a service that is not installed fails: install it first. The service
+    // variable holds an entry of ServiceSteps or nothing, however the value was typed, so exact
+    // comparison is enough.
     if (!service.empty()) plan.Runs.push_back({"service", "install"});
     if (service == "start" || service == "restart") plan.Runs.push_back({"service", service});
     return plan;
